When the output under a coupon file fails part way, for example because the disk is full, both the XML file writer and the app coupon file writer still build every remaining coupon of the range, although the output drops all of it. They then report success: one returns a CRC, the other returns true, for a file that is incomplete. Both should stop building coupons once the output has failed. If the output has failed by the time they finish, they should return no CRC and false respectively. CurrentCoupon must still end on the range's last coupon, and successful writes must stay as they are.

StreamCoupons loops from first to last on the condition `c <= last` alone. Each pass builds one coupon in the buffer and hands it to AtgBytes::put, which updates the CRC and calls `out_.write`. Nothing in that path asks whether the bytes arrived. FileWriter::Output keeps a failed flag. Its contract is that the rest is dropped once the sink has failed, and that a long producer may stop early. This producer never uses that.

The end of each writer has the same gap. StreamAtgFile returns `bytes.crc()` unconditionally after its closing lines, and StreamAppCouponFile returns true. After a failed output, the CRC therefore belongs to a complete file that does not exist, because AtgBytes counts bytes that the output has thrown away. A caller that trusted the return value would accept a truncated file.

I add a `failed()` accessor to AtgBytes that forwards to the output, and I add it to the loop condition. The check costs one flag test per coupon. It sits at a coupon boundary because each coupon goes out in a single put, so there is no useful point to stop inside one. I could instead make put return silently after a failure, but every remaining coupon would still be decoded and formatted, and that is most of the work I want to avoid.

If I only stopped the loop, the return value would become worse than it is now. StreamAtgFile would return the CRC of the coupons built so far plus the closing lines, a number that matches no file at all. So after the closing lines it returns `std::nullopt` when the output has failed, and StreamAppCouponFile returns `!bytes.failed()`. Testing at the end, rather than having StreamCoupons return a bool, also catches a failure that first appears while the closing lines are written. After an earlier failure those closing lines are still put, but the output drops them, so they do no harm.

Take a range of 1 to 500 and a sink that refuses its first chunk while coupon 3 is being put. Under the present lines the loop goes on through coupon 500, and StreamAtgFile returns a CRC over all 500 coupons. Under the new lines the condition is false before coupon 4 is built, and the result is `std::nullopt`. For the same range the app writer returns true today and will return false. If the sink accepts everything, `failed()` stays false, the loop covers the same 500 coupons, and the bytes and the CRC are the same as before.

CurrentCoupon needs care, because the loop can now end before last. The assignment `d.CurrentCoupon = last` and the DecodeCoupon call come after the loop and do not depend on how far it got, so they still run when it stops early. I leave them unconditional and say so in the comment, since someone could otherwise take them for work that a failed write may skip.

One limit remains. The output is buffered, so a failure can first show when the owner flushes it after the writer has returned. In that case the writer has already returned a CRC or true. The owner therefore still has to check the output after its last flush, and the new comment at the CRC return states this. The window writes the app file through WriteFileAtomically, which reports failures as a message of its own, so I expect nothing to change for the user there. AtgFileCrc relies on a sink that always accepts, so it should never see the new outcome, and the signatures stay as they are.

A test should use an Output with a small buffer and a sink that returns false, and call both writers over a range much larger than that buffer. It should expect no value from one and false from the other, with CurrentCoupon equal to last in both cases. A second test with an accepting sink should pin that the returned CRC equals Crc16Arc over the collected bytes. The early stop itself is harder to observe, because the output already stops passing bytes on after a failure, so I would leave it to review rather than test it by timing.

@@ -3,8 +3,9 @@
  * coupon body. It also supplies the helpers around that: track code lookups, input checks, XML
  * escaping, a CRC-16 over the written bytes, range messages, file names and the price text. Both
  * writers send their bytes through AtgBytes, which updates the CRC before passing each chunk to
- * the FileWriter output. StreamCoupons builds each coupon in one buffer and writes it once. It
- * then leaves CurrentCoupon on the range's last coupon.
+ * the FileWriter output. StreamCoupons builds each coupon in one buffer and writes it once, and it
+ * builds no more of them once the output has failed. Either way it then leaves CurrentCoupon on
+ * the range's last coupon. A writer whose output failed on the way says so in its return value.
  */
 #include "output/AtgFile.h"
 
@@ -236,6 +237,9 @@
         put("\r\n", 2);
     }
     std::uint16_t crc() const { return crc_; }
+    // True once the output has failed and drops what it is given; the CRC then counts bytes that
+    // never arrived.
+    bool failed() const { return out_.failed(); }
 
 private:
     FileWriter::Output& out_;
@@ -277,7 +281,8 @@
 };
 constexpr MarkTexts kMarkTexts;
 
-// Every coupon of the range, ten lines each.
+// Every coupon of the range, ten lines each. Stops between two coupons when the output has failed;
+// the caller learns of it from out.failed().
 void StreamCoupons(SharedData& d, int first, int last, const QString& raceDate, const QString& trackCode,
                    AtgBytes& out)
 {
@@ -297,7 +302,8 @@
     for (int r = 0; r <= Races; ++r)
         rules.emplace_back(d.ReserveMode, d.OwnReserveOrder[r], d.FixedReserves[r]);
     int running = 0;
-    for (int c = first; c <= last; ++c) {
+    // A failed output drops the rest, so decoding and spelling out more coupons would be wasted.
+    for (int c = first; c <= last && !out.failed(); ++c) {
         char* at = buffer.data();
         at = Append(at, "<v85Coupon couponid=\"");
         // couponid counts up from 1 within the file, not from the coupon's number in the system.
@@ -339,7 +345,8 @@
         at = Append(at, "</v85Coupon>\r\n");
         out.put(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
     }
-    // As every consumer of coupons leaves it: the last coupon decoded.
+    // As every consumer of coupons leaves it: the last coupon decoded. This holds also when the
+    // loop stopped early, so a failed write leaves the same state as a complete one.
     d.CurrentCoupon = last;
     DecodeCoupon(d);
 }
@@ -369,6 +376,11 @@
     StreamCoupons(d, first, last, raceDate, trackCode, bytes);
     bytes.line("</betcoupons>");
     bytes.line("</issuer>");
+    // An output that failed on the way holds only a part of the file, and the CRC counted so far
+    // belongs to no file. A failure that first shows in a later flush is the output owner's to
+    // find.
+    if (bytes.failed())
+        return std::nullopt;
     // The CRC covers every byte written, from the XML declaration to the last line break.
     return bytes.crc();
 }
@@ -394,7 +406,9 @@
     StreamCoupons(d, first, last, raceDate, trackCode, bytes);
     bytes.line("</betcoupons>");
     bytes.line("</issuer>");
-    return true;
+    // As for the XML file: false when the output failed on the way, since the file is then
+    // incomplete.
+    return !bytes.failed();
 }
 
 QByteArray AtgFileBytes(SharedData& d, int first, int last, const QString& raceDate, const QString& trackCode)
